On a label without a price, the price's line stays blank, yet a name too wide for its own single line is still cut with "...". Shelf staff lose the end of the name, often the size or variant, beside empty space. Such a name should continue on the price's line, broken between words where possible. If it is still too long it should be set somewhat smaller, and cut only when that is not enough. Labels with a price, and names that fit on one line, should look as they do today, and the bars must not move.

The place to start is how `paint_label` treats the top of a label. It gives the name a rectangle of `NAME_SHARE`, 0.14 of the content height, and draws the result of `elidedText` there. Then it moves the rectangle down, sets its height to `PRICE_SHARE`, 0.15 of the content height, and draws the price only if `product.price` is not empty. The comment at that point says it plainly: without a price the line stays blank and the bars keep their place.

These two decisions are each sensible, but together they waste space. The name is elided against `content.width()` before anything asks whether the next line will be used. A label without a price can therefore show a name ending in "..." directly above an empty strip slightly taller than the name's own line. The end of a product name is often the part that tells two variants apart, so it is the worst part to lose.

The fix I want is to let the name borrow the price's line when there is no price. That line already exists in the geometry, directly below the name and 0.15 high against 0.14, so text at the name's font size fits it vertically. The sequence of `translate` and `setHeight` also stays the same in both cases. Whatever is derived from `line.bottom()` afterwards then gets the same value as before, and the bars do not shift.

One alternative is to wrap names on every label, priced or not. That would need either a taller name share, which takes height from the bars, or two lines inside 0.14 of the height, which makes the text very small. Shortening the bars to show more of a name is a poor trade on something that has to be scanned. I therefore leave priced labels alone and use only space that is blank today.

Another alternative is to draw the name with `Qt::TextWordWrap` into one rectangle covering both lines. It is shorter to write, but Qt then decides how many lines there are, and a name needing three would be clipped without an ellipsis. I would also have no say in when to shrink the text. Finding the split myself keeps the result at two lines at most and lets me elide the second one properly.

For the split I use `QTextBoundaryFinder`, which comes with Qt Core and knows the Unicode line break rules. Searching for spaces alone would miss the places after hyphens and would handle some scripts badly. The split is the last boundary whose prefix still fits the width, measured after trimming so that a trailing space does not count. If the first word alone is wider than the label, no line boundary qualifies, and a second pass with grapheme boundaries breaks inside the word without separating a letter from its combining marks.

The remaining question is what to do when two lines at full size are not enough. `fitted_font` shrinks a text as far as needed to show it whole, which suits a price or a code, but a very long name would become unreadable that way. I prefer three fixed steps, full size, 0.9 and 0.8, and an ellipsis at the smallest. Trying every pixel size would find a slightly larger font in some cases, but on a high-resolution device it would mean dozens of rounds of measuring for one label.

Take a content width of 700 pixels, a name font of 40 pixels and a name 1000 pixels wide without a price. Today `elidedText` cuts it to about 700 pixels and the next line is empty. Suppose the last word boundary that fits ends at 620 pixels. In the new code the first line holds those 620 pixels, and the rest, around 370 pixels after the space, goes on the price's line. It fits, so the first step succeeds at 40 pixels and nothing is cut.

Now take a name 1500 pixels wide at the same size, where the first line ends at 660 pixels, a space takes 10 and the next word takes 80. The rest is 830 pixels, which is too wide. At 0.9 the font is 36 pixels. If the widths scale in proportion, the first line measures 594 pixels and has room for the next word, which brings it to 675. The rest then comes to about 666 pixels, so the whole name is shown. Today a little less than half of it would appear.

The cases that must not change go through one early exit. When the product has a price, or the name's advance is within the width, `name_text` returns the full-size font and the same `elidedText` result as the present code, with an empty second line. A short name on a label without a price therefore still sits alone on the first line, and the strip below it stays blank as it does now.

There are some corner cases in the split itself. A smaller size can make the whole name fit on one line, for instance a short word followed by one that is slightly too long. The split then falls at the end of the text, the second part is empty, and nothing is drawn on the price's line. The same happens when only trailing spaces made the name too wide. If not even one character fits the width, the split is 0, the first line is empty and the second gets the elided name, which only matters for a label too narrow to be of use.

One weakness I accept is a single word slightly wider than the label. It is broken inside at full size, although at 0.9 it might fit whole. Avoiding that would mean running the sizes once for word boundaries and again for graphemes, with a separate rule for the final cut. A lone word that fills a label's width should be rare, and even broken it shows every letter, which is more than today.

On the caller side, `plan_labels` and `print_labels` are used by the label dialog and the benchmark, and none of their signatures are involved. Apart from one width check for each name on a label without a price, the additional measuring happens only for names that are too wide on such labels, and it is limited to three sizes. I expect the cost to be small next to painting the bars, but a catalogue with many long names and no prices is probably worth one look with the benchmark.

A test should paint the same long name with and without a price and check three things. Without a price there is ink in the price's line, the bars cover the same rows in both images, and the ink stays inside the content rectangle. A short name without a price should leave the price's line blank. A name far too long for two lines should still stay within the first two lines, which pins the limit on how many lines it may take. These checks are better made on painted pixels than on exact break positions, because the font metrics can differ between machines.

@@ -3,7 +3,8 @@
  * that cannot be printed and repeats the rest; printing then walks the plan page by page and
  * paints each label inside the rectangle its slot gives. The plan is the only thing the stages
  * share, and painting reads it without changing it. Layout lengths are in millimetres and become
- * device pixels here, with separate horizontal and vertical scales.
+ * device pixels here, with separate horizontal and vertical scales. A label without a price lends
+ * the price's line to a name that is too long for its own.
  */
 #include "labels/label_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +29,18 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
-// Shares of the printable height of a label, top to bottom: name, price, bars, code.
+// Shares of the printable height of a label, top to bottom: name, price (or the second line of a
+// long name when there is no price), bars, code.
 constexpr double NAME_SHARE = 0.14;
 // The bars get what these shares leave: they start at 0.14 + 0.15 + 0.03 = 0.32 of the height and
 // end at 1 - 0.12 - 0.015 = 0.865, so raising any share shortens them.
 constexpr double PRICE_SHARE = 0.15;
 constexpr double CODE_SHARE = 0.12;
 constexpr double GAP_SHARE = 0.03;
+
+// Font sizes tried for a name on two lines, as parts of its full size. A name too long even for
+// the last one is cut, since smaller text would be hard to read on a shelf.
+constexpr double NAME_SCALES[] = {1.0, 0.9, 0.8};
 
 // Pixel size of a font whose lines are `line_height` pixels high (DejaVu's line is
 // about 1.17 of its pixel size).
@@ -47,6 +55,61 @@
     // device's dpi.
     font.setPixelSize(font_pixels(line_height));
     return font;
+}
+
+// A product's name as a label shows it.
+struct NameText {
+    QFont font;
+    QString first;
+    QString second; // goes on the price's line; empty when the name takes one line
+};
+
+// How many characters of `name` go on a first line of `width` pixels: up to the last place between
+// words that fits, or up to a place inside the first word when that alone is too wide. 0 when not
+// even one character fits.
+qsizetype name_split(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, name);
+        qsizetype split = 0;
+        // The finder gives -1 once it is past the end of the name.
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+            // The space a line ends with is not painted, so it does not count.
+            if (metrics.horizontalAdvance(name.left(pos).trimmed()) > width)
+                break;
+            split = pos;
+        }
+        if (split > 0)
+            return split;
+    }
+    return 0;
+}
+
+// Fits `name` into `width` pixels. With `two_lines`, a name too wide for one line is split, and
+// made smaller by the steps of NAME_SCALES while its second part is still too wide. What does not
+// fit after that, or on the only line, ends in "...".
+NameText name_text(const QString &name, double line_height, double width, bool two_lines, QPaintDevice *device)
+{
+    NameText text{label_font(line_height, true, false), name, {}};
+    const QFontMetricsF metrics(text.font, device);
+    if (!two_lines || metrics.horizontalAdvance(name) <= width) {
+        text.first = metrics.elidedText(name, Qt::ElideRight, width);
+        return text;
+    }
+    const int full_size = text.font.pixelSize();
+    for (const double scale : NAME_SCALES) {
+        text.font.setPixelSize(std::max(1, int(full_size * scale)));
+        const QFontMetricsF scaled(text.font, device);
+        // Split anew for each size, as a smaller font can take more words on the first line.
+        const qsizetype split = name_split(name, scaled, width);
+        text.first = name.left(split).trimmed();
+        text.second = name.mid(split).trimmed();
+        if (scaled.horizontalAdvance(text.second) <= width)
+            return text;
+    }
+    // The font and the split are those of the smallest size here.
+    text.second = QFontMetricsF(text.font, device).elidedText(text.second, Qt::ElideRight, width);
+    return text;
 }
 
 // A font that shows `text` whole in `width` pixels: the given one, made smaller when
@@ -115,19 +178,24 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Name and price, centred on one line each; a long name ends in "...".
+    // Name and price, centred on one line each. Only a name without a price below it may go on to
+    // the second line.
+    const bool has_price = !product.price.isEmpty();
     QRectF line(content.left(), content.top(), content.width(), height * NAME_SHARE);
-    const QFont name_font = label_font(line.height(), true, false);
-    painter.setFont(name_font);
-    painter.drawText(line, Qt::AlignCenter,
-                     QFontMetricsF(name_font, device).elidedText(product.name, Qt::ElideRight, content.width()));
+    const NameText name = name_text(product.name, line.height(), content.width(), !has_price, device);
+    painter.setFont(name.font);
+    painter.drawText(line, Qt::AlignCenter, name.first);
     // Moves down by the name's height, so this must come before the height changes to the price's.
     line.translate(0, line.height());
     line.setHeight(height * PRICE_SHARE);
-    // Without a price its line stays blank and the bars keep their place.
-    if (!product.price.isEmpty()) {
+    // Without a price its line takes the rest of a long name, or stays blank. The bars keep their
+    // place in every case.
+    if (has_price) {
         painter.setFont(fitted_font(label_font(line.height(), true, false), product.price, content.width(), device));
         painter.drawText(line, Qt::AlignCenter, product.price);
+    } else if (!name.second.isEmpty()) {
+        // Still in the name's font, which is sized for the lower of the two lines.
+        painter.drawText(line, Qt::AlignCenter, name.second);
     }
 
     // Bars: a whole number of device pixels per module wherever the device has a pixel
